The worker-pass handler in runOnce and the one in the shut-down test each define the same local struct that sets a done flag when the pass ends. Only one copy explains why this is safe. Keep a single, documented definition for both, with unchanged test behaviour.

Both handlers define a local struct Done that holds a reference to an atomic flag and stores true in its destructor. The definitions are identical apart from indentation. The copy in runOnce has a comment on the two points that matter: the flag is set even when an exception leaves the pass, and it is set after the outcome has been written, so the GUI thread may then read plain variables. The copy in the shut-down test says none of this, although that test depends on it just as much, because its callInto raises the abort again and so leaves the handler by an exception.

I move the struct into the fixture as SetOnExit and put the general explanation there. The shut-down test could instead go through runOnce, but its handler deliberately does not ask the worker to stop, so that a further pass would be recorded in nextCalled. Using runOnce would defeat that check. A plain done.store(true) at the end of the handler would not do either, since the rethrown abort would skip it. Sharing just the struct leaves the two handlers free to differ where they must.

The position of the object matters. In both handlers mark has to be constructed before the work starts, because only a constructed object has its destructor run during unwinding. I therefore declare it exactly where the local struct stands today. SetOnExit remains an aggregate, so mark{done} still binds the reference directly. The tests are generated classes derived from the fixture, so a protected nested type is accessible inside their lambdas.

Take a pass that returns normally with done at false: the flag becomes true when the handler's scope ends, both today and with SetOnExit. Take the shut-down pass, where callInto throws EPCSWorkerThreadAbort: unwinding destroys mark and done becomes true in both versions. The existing tests already exercise both exits, so no new case is needed.

@@ -138,6 +138,14 @@
     return component;
   }
 
+  // Sets its flag on every way out of a worker's pass, also when an exception leaves it. To be
+  // declared before the pass does its work: the flag is then set after the outcome is written, so
+  // once the GUI thread reads true it may read those plain, non-atomic variables.
+  struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag.store(true); }
+  };
+
   // Starts a looping simulator whose one pass runs `work` and ends the worker.
   TProceduralCallSimulator* runOnce(const std::string& name,
                                     std::function<void(TProceduralCallSimulator*)> work,
@@ -147,13 +155,7 @@
     // ensure this by pumping until done is set.
     TProceduralCallSimulator* simulator =
         newSimulator(name, [work = std::move(work), &done](TProceduralCallSimulator* self) {
-          // The destructor sets the flag on every way out of the pass, also when an exception
-          // leaves work. It runs after work has written its outcome, so once the GUI thread reads
-          // true it may read those plain, non-atomic variables.
-          struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag.store(true); }
-          } mark{done};
+          SetOnExit mark{done};
           // Asked for before the work, not after it, so that the worker starts no second pass even
           // if work throws. The current pass still runs to its end, calls into components
           // included.
@@ -395,10 +397,7 @@
           nextCalled.store(true);
           return;
         }
-        struct Done {
-          std::atomic<bool>& flag;
-          ~Done() { flag.store(true); }
-        } mark{done};
+        SetOnExit mark{done};
         // callInto fills out before it raises the abort again; with callOnce the assignment would
         // be skipped and the checks below would see an empty outcome.
         callInto(out, component, self, newParms(self));
